When a test in the HTTPS fetch suite fails, its report is often too thin to act on. A case that unexpectedly delivers a body gives only its name and ends the run over the remaining cases. A wrong error text is printed without the text that was expected, and a refused redirect gives no reason at all. Reports should name the address and the actual outcome, and one failed fetch should not hide the others. Missing served files should be reported at setup, a connection failure without detail should count as wrong, and the redirected body should be checked.

The suite exists to pin down what `fetch` answers when something goes wrong, yet its own failures are hard to read. The weakest spot is the loop over the failure cases. It runs `ASSERT_FALSE(body) << c.name`, so a case that unexpectedly succeeds prints its name and then leaves the test function. The cases after it never run, and nothing says how much data came back or which address was asked.

The next check in that loop, `EXPECT_TRUE(body.error().starts_with(c.error))`, is non-fatal, but GoogleTest only sees a boolean. The report holds the case name and the actual text, while the expected text has to be looked up in the table. Since these tests are about wording, the two texts belong side by side.

The same comparison also has a small gap. The comment says that connection failures carry a library message after the prefix, but nothing verifies it. For the "nobody listening" case the expected prefix is "could not fetch the update manifest: ". If `fetch` answered exactly that string, with nothing after the colon, `starts_with` would be true and the case would pass, although the user would be told nothing useful.

I want the judgement and its explanation in one place, so I use functions that return `::testing::AssertionResult`. `delivered` describes an unexpected error, and `failed_with` describes an unexpected body, a different text or a missing detail. The alternative is to stream longer messages at each assertion, but then the three ways in which an expected failure can go wrong would need separate assertions inside the loop. One `EXPECT_TRUE(failed_with(...)) << c.name` keeps the loop short and lets every case run. The check is not weaker for being non-fatal, because a case that succeeds still fails the test.

Two inputs show the difference. Suppose a case that should fail delivers 10 bytes. Today the report gives the case name with GoogleTest's generic true/false output, and the loop ends. Afterwards it gives the address, says that it delivered 10 bytes instead of failing, quotes the expected text, and the loop goes on. Now suppose the "nobody listening" case answers the bare prefix. Today it passes; afterwards it fails with a remark that no detail follows the prefix.

I apply the detail rule only when the expected prefix ends in a colon and a space, since that ending announces a further message. I considered demanding exact equality for the other texts, but the table declares its strings as prefixes and the comment at the comparison says that only the start is compared. Tightening that would need a look at how `fetch` composes each text, so I leave the prefix rule alone. The detail itself is not compared either, because its wording belongs to libcurl and may differ between versions.

The streaming test has a similar problem. It loops over an address that announces the length and a chunked one, and `ASSERT_TRUE(body)` ends the test when the first cannot be fetched. I report the failure through `delivered` and continue with the next path, because without a body there is nothing sensible to compare. A `SCOPED_TRACE` with the path makes the size and event checks say which round they belong to. `ASSERT_EQ(starts.size(), 1u)` stays fatal, since the code after it reads `starts[0]`.

In the plain HTTP test, `EXPECT_TRUE(redirected)` throws away the error text, so a refused redirect would only be reported as false. It also accepts any body, even an empty one. The redirect points at the same small file as the direct request, so its body must be "0123456789" too, and I compare it. The direct request becomes non-fatal, with its content comparison guarded by `if (body)`, so a problem there no longer hides the result of the redirect.

The last piece is the setup. `write_file` writes through a `std::ofstream` and never checks the stream, so a full disk would go unnoticed until some request got an odd answer, probably an HTTP 404 or a wrong size. I check the size of both served files right after writing them, 10 bytes for the small one and `big.size()` for the big one. The `std::error_code` form of `file_size` lets the report name the path and the reason instead of throwing. I keep these checks non-fatal, because a fatal one would leave `SetUpTestSuite` before the server pointers are set, and a GoogleTest version that still runs the tests would then dereference null pointers.

None of this touches `fetch`, the loopback server or the expected strings. The new requirements are the served file sizes, the detail after a trailing colon and the body of the redirected request. The first follows from what the setup writes, the second from the existing comment about library messages, and the third from `fetch` answering the whole body. The rest changes only how a failure is described and how far a test continues after it.

@@ -1,7 +1,12 @@
 // Fetching over real HTTPS on the loopback interface, from a server this test starts.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <expected>
+#include <filesystem>
 #include <numeric>
+#include <string>
+#include <system_error>
 
 #include "support/temp_dir.hpp"
 #include "tools.hpp"
@@ -9,6 +14,38 @@
 
 namespace vp::update {
 namespace {
+
+using Fetched = std::expected<Bytes, std::string>;
+
+// Holds when the fetch answered a body; otherwise the report gives the address and the error text.
+::testing::AssertionResult delivered(const Fetched& body, const std::string& url) {
+  if (body) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << url << " was not delivered: " << body.error();
+}
+
+// Holds when the fetch failed with a text that starts with `prefix`. A prefix that ends in ": "
+// announces a detail, so something must follow it.
+::testing::AssertionResult failed_with(const Fetched& body, const std::string& url, const std::string& prefix) {
+  auto failure = ::testing::AssertionFailure() << url;
+  if (body) return failure << " delivered " << body->size() << " bytes instead of failing with: " << prefix;
+  const std::string& error = body.error();
+  if (!error.starts_with(prefix)) return failure << " failed with: " << error << "\ninstead of: " << prefix;
+  if (prefix.ends_with(": ") && error.size() == prefix.size()) {
+    return failure << " failed without a detail after: " << prefix;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Reports a served file that is missing or has the wrong size.
+void check_file(const std::filesystem::path& file, std::uintmax_t size) {
+  std::error_code ec;
+  const std::uintmax_t found = std::filesystem::file_size(file, ec);
+  if (ec) {
+    ADD_FAILURE() << "no test file " << file.string() << ": " << ec.message();
+  } else {
+    EXPECT_EQ(found, size) << file.string();
+  }
+}
 
 // Calls fetch against two servers on the loopback interface that serve one temporary folder: one
 // over HTTPS with TLS files generated for the suite, one over plain HTTP. "small" holds ten digits
@@ -29,6 +66,9 @@
     // equal.
     for (std::size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>(i * 7);
     test::write_file(dir_->path() / "www" / "big", big);
+    // write_file does not report errors; without these checks they would show up as odd answers.
+    check_file(dir_->path() / "www" / "small", 10);
+    check_file(dir_->path() / "www" / "big", big.size());
     tls_ = new test::TlsFiles(test::TlsFiles::make(dir_->path() / "tls"));
     https_ = new test::LoopbackServer(dir_->path() / "www", *tls_);
     http_ = new test::LoopbackServer(dir_->path() / "www");
@@ -65,8 +105,11 @@
     std::vector<std::size_t> chunks;
     FetchEvents events{[&](std::optional<std::uint64_t> n) { starts.push_back(n); },
                        [&](std::size_t n) { chunks.push_back(n); }};
-    auto body = fetch(https_->url(path), options("update package"), events);
-    ASSERT_TRUE(body) << body.error();
+    SCOPED_TRACE(path);
+    const std::string url = https_->url(path);
+    auto body = fetch(url, options("update package"), events);
+    EXPECT_TRUE(delivered(body, url));
+    if (!body) continue;  // nothing to compare, but the other path is still tried
     EXPECT_EQ(body->size(), 200'000u);
     ASSERT_EQ(starts.size(), 1u);
     if (std::string(path) == "/files/big") {
@@ -118,11 +161,9 @@
       {"nobody listening", "https://127.0.0.1:1/x", options(), "could not fetch the update manifest: "},
   };
   for (const auto& c : cases) {
-    auto body = fetch(c.url, c.options);
     // Every case must fail, and only the start of the error text is compared, since the connection
-    // failures carry a library message after the prefix.
-    ASSERT_FALSE(body) << c.name;
-    EXPECT_TRUE(body.error().starts_with(c.error)) << c.name << ": " << body.error();
+    // failures carry a library message after the prefix. That message must not be empty.
+    EXPECT_TRUE(failed_with(fetch(c.url, c.options), c.url, c.error)) << c.name;
   }
 }
 
@@ -131,12 +172,17 @@
 TEST_F(UpdateHttp, PlainHttpOnlyWhenAllowed) {
   auto o = options();
   o.allow_plain_http = true;
-  auto body = fetch(http_->url("/files/small"), o);
-  ASSERT_TRUE(body) << body.error();
-  EXPECT_EQ(std::string(body->begin(), body->end()), "0123456789");
+  const std::string plain = http_->url("/files/small");
+  auto body = fetch(plain, o);
+  EXPECT_TRUE(delivered(body, plain));
+  if (body) {
+    EXPECT_EQ(std::string(body->begin(), body->end()), "0123456789");
+  }
   // An HTTPS answer may still redirect to plain HTTP then.
-  auto redirected = fetch(https_->url("/redirect?to=" + http_->url("/files/small")), o);
-  EXPECT_TRUE(redirected);
+  const std::string redirect = https_->url("/redirect?to=" + plain);
+  auto redirected = fetch(redirect, o);
+  ASSERT_TRUE(delivered(redirected, redirect));
+  EXPECT_EQ(std::string(redirected->begin(), redirected->end()), "0123456789");
 }
 
 }  // namespace
